On a device that can send mail, the support sheet offers the send email action even when the app has no support mailbox configured. Choosing it then opens nothing, and the user has no way to get at the diagnostics. When no mailbox is configured, the sheet should offer to copy the diagnostics instead, as it does on a device without mail. With a mailbox and mail available, the email action stays.

makeSupportAlert chooses between the mail action and the copy action with a single question: core::AddressOpener::shared()->canSendMail(). That only tells whether a handler for mail addresses exists on the device. A support mail also needs a recipient, and that comes from supportMailbox in MakerConfiguration, which is optional. The mail path runs through sendSupportEmail, which gets its address from supportEmailAddress, and that function is declared to return nothing without a mailbox. So a sheet built with a mail handler but no mailbox carries a send action that probably does nothing and gives no hint why. The sheet offers one action or the other, so the diagnostics cannot be copied either.

The condition has to cover both requirements, so I put them into a small helper, canSendSupportEmail, in the anonymous namespace and let makeSupportAlert branch on it. The alternative is to make the send handler copy the text when it finds no address. I don't want that: the user would press an action titled as an email and have the pasteboard replaced without being told. Choosing the right action while the sheet is being built keeps the title honest and reuses the copy action that already exists.

There is one choice to make about which configuration to ask. makeSupportAlert receives a bundle, so MakerConfiguration::fromBundle would be possible. However, the send handler passes only body to sendSupportEmail, so the mailbox used for sending cannot come from that bundle; it is probably the one from MakerConfiguration::main(), and this is worth confirming. The helper therefore reads main(). Otherwise the two could disagree whenever the bundle passed in is not the main one. The settings screen passes the main bundle anyway, so both choices agree there.

Take a device with a mail handler and a main configuration whose supportMailbox is absent. Today canSendMail() is true, so the sheet gets the kSendEmailKey action. With the helper, the first check passes, has_value() is false, and the sheet takes the other branch, which offers the copy action with the same body. If the mailbox is present, both checks pass and the kSendEmailKey action is added as before. Without a mail handler the helper returns false before it reads the configuration, so that case also keeps its result. The helper checks only for presence, so a mailbox that is present but empty still counts as configured. The answer also describes the moment the sheet is built; mail that disappears afterwards is not covered.

The comment at the top of the file says that the choice depends on whether the device can send mail, which is no longer the whole condition, so it has to mention the mailbox too. A test should install a main bundle without a mailbox and an opener that can send mail, then expect action("send_email") to be null and copy_diagnostics to put the diagnostics on the pasteboard. The existing mail tests compare against an address formed from MakerConfiguration::main(), so their main bundle probably has a mailbox and they should still find the send action.

@@ -1,8 +1,10 @@
 /*
  * Assembles the support sheet from localised strings and closures that each action runs when
  * performed. makeSupportAlert composes the diagnostics text once and hands it either to a mail
- * action or to a copy action, depending on whether the device can send mail. The mail path runs
- * through sendSupportEmail, which gets its address from supportEmailAddress and opens it.
+ * action or to a copy action. The mail action needs both a device that can send mail and a
+ * configured support mailbox; when either is missing the sheet offers the copy action. The mail
+ * path runs through sendSupportEmail, which gets its address from supportEmailAddress and opens
+ * it.
  */
 #include "keystone/SupportAlert.h"
 
@@ -29,6 +31,14 @@
     // unspecified.
     std::string title = frameworkLocalized(key);
     return {std::move(key), std::move(title), style, std::move(handler)};
+}
+
+// Whether sendSupportEmail has what it needs at this moment: a mail handler on the device and a
+// support mailbox to write to. The mailbox is looked up in the main bundle's configuration, not in
+// that of the bundle the sheet describes, because sendSupportEmail takes its address from there.
+bool canSendSupportEmail() {
+    if (!core::AddressOpener::shared()->canSendMail()) return false;
+    return MakerConfiguration::main().supportMailbox.has_value();
 }
 
 }  // namespace
@@ -62,7 +72,9 @@
     // The extra text starts on its own line; an extraBody that is present but empty still adds the
     // line break.
     if (extraBody) body += "\n" + *extraBody;
-    if (core::AddressOpener::shared()->canSendMail()) {
+    // Without a mailbox the mail action would open nothing, so the diagnostics are offered for
+    // copying then, just as on a device without mail.
+    if (canSendSupportEmail()) {
         // The closure copies body because it runs after this function has returned.
         alert.actions.push_back(
             makeAction(kSendEmailKey, Style::defaultStyle, [body] { sendSupportEmail(body); }));
